`decode_bmp` unpacks its three kinds of pixels (palette indexes, 24-bit colour, and 16 or 32-bit pixels with channel masks) inside one nested loop, which works out the pixel kind again for each pixel. The index arithmetic, byte order and mask handling are tangled with the walk over the rows, so one layout is hard to check or change without reading the others. Each layout should be unpacked a whole row at a time by code of its own, with the layout chosen outside the per-pixel work. Decoded pixels, channel counts and errors must stay as they are.

The end of `decode_bmp` does two jobs at once. It walks the rows in the right direction, using `top_down` to choose between `y` and `rows - 1 - y`, and it also turns each stored pixel into RGB or RGBA bytes. The second job has three unrelated versions, and all of them sit inside the innermost loop, so the function only makes sense when all of them are read together.

The branches ask questions whose answers cannot change during an image. `palette_bits` and `bits` are fixed before the loop starts, yet the code tests them for every `x`. The mask branch then tests `bits == 16` again to decide how many bytes make a pixel. An optimiser may well hoist some of this, so I do not promise a speed gain. What I want is for the structure to say what is true: the layout belongs to the bitmap, not to the pixel.

The palette adds one more test per pixel. It is a vector that holds only the entries that were read, so the loop has to compare `index` with `palette.size()` and fall back to a static `BLACK` for an index past a short palette. That rule is sound, because a bitmap may store fewer colours than its index width can name. However, it is a property of the palette, and the pixel loop is an odd place to settle it.

I therefore make the palette a fixed table of 256 colours that starts out all zero. `read_palette` fills the first `count` entries and leaves the rest black. `count` never exceeds `most`, which is `1 << bits`, and a palette is read only for 1, 4 or 8-bit pixels, so 256 entries are always enough. An index masked to `bits` bits also stays inside the table, which makes the size comparison and the `BLACK` constant unnecessary.

For the pixels I want one unpacker per layout, each taking a pointer to a stored row, the width and the output pointer, and returning the advanced output pointer. The existing loop already moves `out` forward through the image without computing row positions, so returning the pointer keeps that convention. `unpack_indexed_row` and `unpack_bgr_row` need no state beyond their arguments, so they are plain functions in the anonymous namespace.

The masked layout does have state, namely the four `Channel` objects, so a small class named `BitFields` holds them. It also answers how many channels the result has, because that depends only on whether the alpha mask is present. A palette or 24-bit bitmap has empty masks, so `channels()` gives 3 for it, just as `alpha.present() ? 4 : 3` does today.

Pixels of 16 and 32 bits differ only in how many little-endian bytes form the number. Inside `BitFields` I use a private template on the byte count, and `unpack_row` picks the two-byte or four-byte version once per row. Two hand-written loops would repeat the same four channel writes, and the point of this work is to have each rule in one place. The check for alpha stays inside the masked loop, because it guards a single write and a separate RGBA loop would duplicate the rest.

I considered choosing a row function once for the whole image and passing it to a generic row walker. That would remove the last repeated branch on the layout, but it needs a callable with a common signature, while the three layouts need different inputs: a palette, nothing, or a set of masks. A plain `if` chain per row is easier to read, and its cost does not grow with the width. I also considered a class hierarchy of row readers, which is far too much machinery for three short loops.

Take a 4-bit row whose first byte is 0x15, in a bitmap whose palette holds two colours. Today the first pixel has `bit` 0, shifts by 4 and gets index 1, which is the second stored colour. The second pixel has `bit` 4, shifts by 0 and gets index 5, which is not below the palette size of 2, so `BLACK` is copied. With the fixed table the shifts and indexes are identical, and entry 5 was never filled, so the same three zero bytes come out without a comparison.

For the masked layout, take a 16-bit pixel stored as the bytes 0x00 and 0x7C. The present expression `p[0] | (p[1] << 8)` gives 0x7C00. The new loop ORs 0x00 shifted by 0 and 0x7C shifted by 8, which is also 0x7C00, and passes that number to the same `Channel` objects. In a 24-bit row, the stored bytes 10, 20, 30 come out as 30, 20, 10 before and after, since that layout stores blue first.

Failures need as much care as pixels. The palette is still read through `LittleEndian`, whose `u8` calls `truncated()` for an offset beyond the data, and it is still read before the stride check. That check stays in front of `blank_image`, so a file whose rows do not fit is refused before any pixels are allocated. The unpackers work on raw pointers and depend on this check having passed, which is why they stay private to this source file and `decode_bmp` remains the only way in.

The width is a signed number because the header can declare a negative one, but once it has been checked as positive the code casts it again at each use. I give the checked value an unsigned name, `columns`, next to `rows`, and use it for the size check, the stride, the allocation and the unpackers. The masks get a named type too, because `BitFields` takes them as a whole, and the red, green, blue, alpha order is then written down once.

Nothing changes for callers. `decode_image` passes its bytes and limits to `decode_bmp` when the format is "BMP", and the signature stays as it is. There is a test that compares the `ValueError` text for bad bitmaps, so the order and wording of refusals matter, and I leave the calls that produce them where they stand. `<vector>` goes out of the includes, since only the palette uses it here.

A test should go through `decode_bmp`, as the helpers have internal linkage. It should pin down a row of each index width, with a pixel count that does not fill the last byte for 1 and 4-bit indexes, and an index past a short palette giving black. It should also cover a 24-bit bitmap wide enough to need row padding, stored both bottom-up and top-down, and 16 and 32-bit masks with and without alpha, checking the channel count as well as the bytes. These results hold for the present code too, so the same cases can be run before and after the rewrite to show that it is faithful.

@@ -5,7 +5,6 @@
 #include <array>
 #include <bit>
 #include <string>
-#include <vector>
 
 #include "vemo_image/codecs.hpp"
 
@@ -38,6 +37,20 @@
   std::string_view data_;
 };
 
+// Red, green and blue of every index that a pixel of up to 8 bits can hold.
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// The `count` (at most 256) entries of `entry_size` bytes from `at` on, each stored blue first; the indexes past them
+// are black.
+Palette read_palette(const LittleEndian& in, std::uint64_t at, std::uint64_t entry_size, std::uint64_t count) {
+  Palette palette{};
+  for (std::uint64_t i = 0; i < count; ++i, at += entry_size) {
+    palette[i] = {static_cast<std::uint8_t>(in.u8(at + 2)), static_cast<std::uint8_t>(in.u8(at + 1)),
+                  static_cast<std::uint8_t>(in.u8(at))};
+  }
+  return palette;
+}
+
 // One channel of a bit-field pixel, scaled to 8 bits.
 class Channel {
  public:
@@ -57,6 +70,63 @@
   std::uint32_t mask_;
   int shift_ = 0;
   std::uint32_t max_ = 0;
+};
+
+// The row unpackers below write the `width` pixels stored at `row` to `out` and return the end of what they wrote.
+// The caller has checked that the row lies inside the file.
+
+// Palette indexes of 1, 4 or 8 bits, the leftmost pixel in the highest bits.
+std::uint8_t* unpack_indexed_row(const std::uint8_t* row, std::uint64_t width, std::uint32_t bits,
+                                 const Palette& palette, std::uint8_t* out) {
+  const unsigned index_mask = (1U << bits) - 1;
+  for (std::uint64_t x = 0; x < width; ++x) {
+    const std::uint64_t bit = x * bits;
+    const auto& colour = palette[(row[bit / 8] >> (8 - bits - bit % 8)) & index_mask];
+    out = std::copy(colour.begin(), colour.end(), out);
+  }
+  return out;
+}
+
+// 24-bit pixels, stored blue first.
+std::uint8_t* unpack_bgr_row(const std::uint8_t* row, std::uint64_t width, std::uint8_t* out) {
+  for (std::uint64_t x = 0; x < width; ++x, row += 3) {
+    *out++ = row[2];
+    *out++ = row[1];
+    *out++ = row[0];
+  }
+  return out;
+}
+
+using Masks = std::array<std::uint32_t, 4>;  // red, green, blue, alpha
+
+// 16 or 32-bit pixels whose channels are given by masks.
+class BitFields {
+ public:
+  explicit BitFields(const Masks& masks) : red_(masks[0]), green_(masks[1]), blue_(masks[2]), alpha_(masks[3]) {}
+  int channels() const noexcept { return alpha_.present() ? 4 : 3; }
+  std::uint8_t* unpack_row(const std::uint8_t* row, std::uint64_t width, std::uint32_t bits, std::uint8_t* out) const {
+    return bits == 16 ? unpack<2>(row, width, out) : unpack<4>(row, width, out);
+  }
+
+ private:
+  // Little-endian pixels of `BYTES` bytes.
+  template <std::size_t BYTES>
+  std::uint8_t* unpack(const std::uint8_t* row, std::uint64_t width, std::uint8_t* out) const {
+    for (std::uint64_t x = 0; x < width; ++x, row += BYTES) {
+      std::uint32_t pixel = 0;
+      for (std::size_t i = 0; i < BYTES; ++i) pixel |= std::uint32_t{row[i]} << (8 * i);
+      *out++ = red_(pixel);
+      *out++ = green_(pixel);
+      *out++ = blue_(pixel);
+      if (alpha_.present()) *out++ = alpha_(pixel);
+    }
+    return out;
+  }
+
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  Channel alpha_;
 };
 
 }  // namespace
@@ -89,7 +159,7 @@
     unsupported("header of " + std::to_string(header_size) + " bytes");
   }
 
-  std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
+  Masks masks{};
   std::uint64_t palette_at = 14 + std::uint64_t{header_size};
   if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
     if (bits != 16 && bits != 32) unsupported("bit-field masks on " + std::to_string(bits) + "-bit pixels");
@@ -117,54 +187,33 @@
   if (width <= 0 || height == 0) decode_error("BMP", "the image has no pixels");
   const bool top_down = height < 0;
   const std::uint64_t rows = static_cast<std::uint64_t>(top_down ? -height : height);
-  check_decoded_size("BMP", static_cast<std::uint64_t>(width), rows, limits);
-
-  std::vector<std::array<std::uint8_t, 3>> palette;  // red, green, blue
+  const std::uint64_t columns = static_cast<std::uint64_t>(width);
+  check_decoded_size("BMP", columns, rows, limits);
+
+  Palette palette{};
   if (palette_bits) {
     const std::uint64_t most = std::uint64_t{1} << bits;
     std::uint64_t count = colours_used != 0 && colours_used < most ? colours_used : most;
     // Writers that leave the count unset (and OS/2's header, which has none) store only the colours they use: the
     // palette ends where the pixels begin.
     if (pixel_offset >= palette_at) count = std::min(count, (pixel_offset - palette_at) / palette_entry);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t at = palette_at + i * palette_entry;
-      palette.push_back({static_cast<std::uint8_t>(in.u8(at + 2)), static_cast<std::uint8_t>(in.u8(at + 1)),
-                         static_cast<std::uint8_t>(in.u8(at))});
-    }
-  }
-
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    palette = read_palette(in, palette_at, palette_entry, count);
+  }
+
+  const std::uint64_t stride = (columns * bits + 31) / 32 * 4;
   if (pixel_offset > bytes.size() || stride > (bytes.size() - pixel_offset) / rows) truncated();
-  const Channel red(masks[0]);
-  const Channel green(masks[1]);
-  const Channel blue(masks[2]);
-  const Channel alpha(masks[3]);
-  Image image = blank_image(static_cast<std::uint64_t>(width), rows, alpha.present() ? 4 : 3);
+  const BitFields fields(masks);  // all masks are zero for palette and 24-bit pixels, which makes them RGB
+  Image image = blank_image(columns, rows, fields.channels());
   auto* out = reinterpret_cast<std::uint8_t*>(image.pixels.data());
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + pixel_offset;
   for (std::uint64_t y = 0; y < rows; ++y) {
     const std::uint8_t* row = data + stride * (top_down ? y : rows - 1 - y);
-    for (std::uint64_t x = 0; x < static_cast<std::uint64_t>(width); ++x) {
-      if (palette_bits) {
-        const std::uint64_t bit = x * bits;
-        const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1U << bits) - 1);
-        static constexpr std::array<std::uint8_t, 3> BLACK{};
-        const auto& colour = index < palette.size() ? palette[index] : BLACK;  // past a short palette
-        out = std::copy(colour.begin(), colour.end(), out);
-      } else if (bits == 24) {
-        const std::uint8_t* pixel = row + 3 * x;
-        *out++ = pixel[2];
-        *out++ = pixel[1];
-        *out++ = pixel[0];
-      } else {
-        const std::uint8_t* p = row + (bits / 8) * x;
-        const std::uint32_t pixel =
-            bits == 16 ? p[0] | (p[1] << 8) : p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
-        *out++ = red(pixel);
-        *out++ = green(pixel);
-        *out++ = blue(pixel);
-        if (alpha.present()) *out++ = alpha(pixel);
-      }
+    if (palette_bits) {
+      out = unpack_indexed_row(row, columns, bits, palette, out);
+    } else if (bits == 24) {
+      out = unpack_bgr_row(row, columns, out);
+    } else {
+      out = fields.unpack_row(row, columns, bits, out);
     }
   }
   return image;
